A copied layer can only be pasted into one layer per press, so building a performance from four variations of one sound means selecting and pasting layer after layer. Holding Shift while pressing the paste button should put the copied layer into all four layers of the performance being edited, also while all layers are edited together. A press without Shift must keep working as it does now.

Wire connects the paste button through the local onMouseUp helper, which discards the mouse button, the modifiers and the coordinates and passes on the sender alone. A press with Shift therefore reaches BtnLayerPasteMouseUp() exactly as a plain press does, and nothing in the handler can tell the two apart. BtnLayerPasteMouseUp() probably writes only the edit layer and does nothing while AllLayersEdit is set, because in that mode there is no single target. Filling four layers then takes a change of edit layer and another press for each.

The OnMouseUp event already carries the keyboard modifiers, so I give the paste button its own OnMouseUp lambda that tests Qt::ShiftModifier. I could instead make a plain paste cover every layer whenever AllLayersEdit is set, but that changes what an existing press does, and one accidental press would overwrite four layers. Asking the application for the current keyboard state is also possible, but the modifiers delivered with the event belong to that very press. The other buttons stay on onMouseUp. Its comment says that the handlers need the sender at most, so I narrow that to the handlers wired through it.

The work itself goes into PasteIntoEveryLayer, a free function beside the other file-local helpers, which takes the AreaContext and the copied LayerBlock. It calls SetLayerData for layers 1 to EditorState::LayerCount, which is 4. Afterwards the voice bank and patch caches of all four layers are out of date, not just those of the edit layer. ReloadActLayer re-reads one layer, so I call ReshowPerformance, which re-reads every layer's caches, keeps the edit layer and sends nothing. SendPerformance comes last, so that one transfer to the edit buffer carries all four new layers.

Take ActPerf 10 and ActLayer 2, with a layer already copied. Today Shift and paste runs BtnLayerPasteMouseUp(), so at most layer 2 of slot 10 receives the block. With the new lambda, SetLayerData is called for slot 10 with layers 1, 2, 3 and 4, and the performance is sent once. With AllLayersEdit set, the same Shift press also fills layers 1 to 4, because PasteIntoEveryLayer does not look at that flag: Shift names the target explicitly. A press without Shift still calls BtnLayerPasteMouseUp() in both modes.

A test should copy one layer, press paste with Qt::ShiftModifier and compare GetLayerData for all four layers with the copied block, once with a single edit layer and once with AllLayersEdit set. A second test should press without Shift and find the other three layers unchanged. The button is probably disabled until something has been copied, which would keep an empty LayerBuffer from being spread over the performance. Two points still have to be checked: whether the edit history records the four writes as one undo step, and whether the button's hint text should mention Shift, since that text probably comes from the page layout.

@@ -152,6 +152,20 @@
     return static_cast<std::size_t>(layer - 1);
 }
 
+// Puts a copied layer into every layer of the performance being edited, whether one layer or all
+// of them are selected for editing.
+void PasteIntoEveryLayer(AreaContext& editor, const LayerBlock& block) {
+    EditorState& state = editor.Model.State();
+    TPerfBank& bank = state.ActiveBank();
+    for (int layer = 1; layer <= EditorState::LayerCount; ++layer) {
+        bank.SetLayerData(block, state.ActPerf, layer);
+    }
+    // The voice caches of all layers are out of date now, so reloading the edit layer alone would
+    // not do. The performance is sent last and once, so that it carries all the new layers.
+    editor.View.ReshowPerformance();
+    bank.SendPerformance(state.ActPerf, 0, 0, 0);
+}
+
 // A decimal number of three characters, or nothing.
 std::optional<int> KeyNumber(const QString& key, int from) {
     bool ok = false;
@@ -264,8 +278,8 @@
         };
     }
 
-    // Drops the mouse button, modifiers and coordinates, because the handlers need the sender at
-    // most.
+    // Drops the mouse button, modifiers and coordinates, because the handlers wired through it need
+    // the sender at most.
     const auto onMouseUp = [](TVurxBtn& button, auto handler) {
         button.OnMouseUp = [handler](TVurxBtn& sender, Qt::MouseButton, Qt::KeyboardModifiers, int,
                                      int) { handler(sender); };
@@ -282,7 +296,16 @@
     onMouseUp(Panel.AllLayers, [this](TVurxBtn&) { BtnLayerAllEditMouseUp(); });
     onMouseUp(Panel.Init, [this](TVurxBtn&) { BtnLayerInitMouseUp(); });
     onMouseUp(Panel.Copy, [this](TVurxBtn&) { BtnLayerCopyMouseUp(); });
-    onMouseUp(Panel.Paste, [this](TVurxBtn&) { BtnLayerPasteMouseUp(); });
+    // Shift widens the paste from the edit layer to all layers, so this button needs the modifiers
+    // that onMouseUp drops.
+    Panel.Paste.OnMouseUp = [this](TVurxBtn&, Qt::MouseButton, Qt::KeyboardModifiers modifiers, int,
+                                   int) {
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            PasteIntoEveryLayer(Editor, LayerBuffer);
+        } else {
+            BtnLayerPasteMouseUp();
+        }
+    };
     onMouseUp(Panel.Randomize, [this](TVurxBtn&) { BtnLayerRndMouseUp(); });
 }
 
